Hints ignore the colour the framework passes with them. ShowHintText receives a TColor, yet the hint always appears in the style's tool tip colours, so a hint colour set by the program has no effect. The position is also only approximate, because the tool tip adds an offset of its own, and hint text that looks like markup is rendered as rich text.

Hints should appear on the requested background with readable black or white text, at the requested screen position, with their text shown literally. Near a monitor's edge they should move back onto that monitor. They should still disappear on clicks, focus changes and after a while.

ShowHintText takes three things from the framework: the text, a screen position and a colour. Its body calls EnsureBackend and then passes only the text and the position to QToolTip::showText. The Color parameter is never read. The application code passes info.HintColor here, so the framework does carry a colour as far as this function, and it is lost at the last step.

The two arguments that do get through are also reinterpreted. QToolTip treats the point as a mouse position and shifts the tip away from it, so the hint does not stand where ScreenPos says. It also decides for itself whether a string is rich text, so a hint such as "<b>Save</b>" comes out as a bold word instead of the characters that were written. Both are sensible defaults for a Qt program, but this function is given a finished position and a plain string.

The smallest repair would be to call QToolTip::setPalette with the requested colour before showText. I decide against it for three reasons. The palette is shared by every tool tip in the process, a style or style sheet may ignore it, and it does nothing about the offset or the markup. Finding Qt's internal label after the call and moving it would depend on private details of Qt. A small widget owned by this backend is more code, but it does exactly what the function's parameters describe.

So I add THintWidget, a frameless Qt::ToolTip window that paints its own background, a one-pixel border and the text. It never activates and lets input through, both at the window level and at the widget level. That matters more than before, because the hint now stands exactly at the requested point and may lie under the pointer. If it took the mouse, the control below would get a leave event and the hint would flicker.

The background comes from lumora_qt::ToQColor, which resolves system colours, so a symbolic colour works as well as a plain RGB value. The text colour has to follow the background, since a caller may ask for a dark one and there is no parameter for the text. I take white when qGray of the background is below 128 and black otherwise. This means the text no longer uses the style's tool tip text colour, which is acceptable because the background no longer belongs to the style either. The font stays QToolTip::font().

Take a hint "Undo" with Color 0x00800000 at (300, 200), well inside the monitor. Today the colour is dropped and the tip appears in the style's colours, somewhat away from (300, 200). With the new code the background is QColor(0, 0, 128), its grey value is 20, and so the text is white. The window's top left corner is at exactly (300, 200).

Placement needs care at the edges. On the horizontal axis the hint slides left until it fits. On the vertical axis sliding up would put the text under the pointer, because the position probably lies just below it. So when the hint does not fit, it goes above the position, ending HintFlipGap pixels higher. On a 1920 by 1080 monitor at the origin, a hint of 212 by 22 pixels asked for at (1900, 1060) would reach y = 1082. It is therefore placed at (1708, 1014) and ends at y = 1036, which is 24 pixels above the requested point.

Choosing the monitor has a trap. With the pointer near the bottom of a second monitor, the position below it can fall outside every screen. QGuiApplication::screenAt returns null there, and falling back to the primary screen would send the hint to the wrong monitor. MonitorAreaAt therefore takes the monitor with the smallest distance to the point, and that distance is 0 when the point lies inside. With no screens at all, it uses PrimaryScreenRect, which already handles that case.

I use the full geometry of the monitor and not its work area. A window can cover the whole screen, panels included, and a hint for a control at its bottom edge should not be pushed away from it. Long text wraps at the monitor's width less the margins. Measuring and painting share HintTextFlags, so both break the lines at the same places. A single unbroken word wider than the monitor still runs past the right edge, which I accept for a hint.

Replacing QToolTip also removes the rules by which it hides itself, and the framework may depend on them. HideHintText is one way for a hint to go, but QToolTip also reacts to mouse buttons, the wheel, focus and activation changes, and closing windows. THintWidget watches the application's events and hides on the same ones. A Leave event does not hide it at once. It shortens the remaining time to 300 milliseconds, and a Leave that comes when less time remains does not extend it.

The display time is bounded as well. A hint goes away after 10000 milliseconds, plus 40 for each character beyond the first 100, so a text of 150 characters gets 12000. These values follow the behaviour of QToolTip, so the framework should see no difference if it hides hints sooner with a timer of its own. Each new hint restarts the timer, so the time left from an earlier hint cannot cut it short.

Two small behaviours have to survive. QToolTip::showText with an empty string hides the current tip, so ShowHintText now does that explicitly through HideHintText. HideHintText still must not create anything, so it acts only when the application and the widget both exist. The application check stays because the widget is never deleted by this code, and its pointer can therefore outlive the QApplication.

The widget is created on the first hint and then reused, and a QPointer holds it, so it is made anew if something else deletes it. I leave it without a parent on purpose. A hint belongs to no particular window here, and a parent that is destroyed would take the widget with it. The Qt::ToolTip type also keeps it from counting as a window that holds the application open.

A test can run on the offscreen platform and look among the top-level widgets for the visible one of type Qt::ToolTip. It should pin down the exact position in the middle of the screen, containment near the right and bottom edges, the background pixel for a dark and a light colour, and hiding on a mouse press and on an empty text. Any existing test that asks QToolTip itself whether a hint is visible would have to be checked, because hints no longer pass through that class. It also remains to be checked that the framework's hint position already allows for the height of the pointer.

@@ -1,18 +1,24 @@
 // The backend's services: the Qt application and event loop, timers, screens, the cursor,
-// hints, the beep.
+// the hint window, the beep.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "framework/backend.h"
 #include "framework/clipboard.h"
@@ -28,6 +34,47 @@
 // Owns the application-wide connections, the queued calls and the timers. Whether it exists also
 // marks whether the backend has been wired up.
 QObject* gDispatcher = nullptr;
+
+// Space between a hint's edge and its text, in pixels.
+constexpr int HintMarginX = 6;
+constexpr int HintMarginY = 3;
+// A hint without room below its position ends this far above it: enough to clear the mouse
+// pointer.
+constexpr int HintFlipGap = 24;
+// A hint that nothing hides goes away by itself, as a QToolTip does: after HintShowTime
+// milliseconds, plus HintTimePerChar for each character beyond the first HintLongText.
+constexpr int HintShowTime = 10000;
+constexpr int HintLongText = 100;
+constexpr int HintTimePerChar = 40;
+// The longest a hint stays once the mouse has left a widget, in milliseconds.
+constexpr int HintLeaveTime = 300;
+// Shared by measuring and painting, so that both break the lines alike.
+constexpr int HintTextFlags = int(Qt::TextWordWrap) | int(Qt::TextExpandTabs);
+
+// The hint window: plain text on the colour the framework asks for, at a screen position. It
+// takes neither the focus nor the mouse, so the control under it keeps both.
+class THintWidget : public QWidget {
+public:
+    THintWidget();
+    // Shows Text at ScreenPos, moved as needed to stay on the monitor there.
+    void Popup(const QString& Text, QPoint ScreenPos, const QColor& Background);
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+    // Sees the events of the whole application: input and focus changes hide the hint.
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    static QPoint PlaceIn(const QRect& Area, QPoint ScreenPos, QSize Size);
+
+    QString FText;
+    QColor FBackground;
+    QColor FForeground;
+    QTimer FExpiry;
+};
+
+// Made for the first hint, then reused.
+QPointer<THintWidget> gHintWidget;
 
 void ConnectApplication() {
     gDispatcher = new QObject();
@@ -65,6 +112,23 @@
     return t;
 }
 
+// The area of the monitor at a screen position, or of the nearest one when the position lies
+// outside them all (just below the bottom edge, for example).
+QRect MonitorAreaAt(QPoint P) {
+    QRect nearest = ToQRect(lumora_backend::PrimaryScreenRect());
+    int shortest = -1;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect r = s->geometry();
+        // Both are 0 for a position inside the monitor.
+        const int dx = std::max({r.left() - P.x(), 0, P.x() - r.right()});
+        const int dy = std::max({r.top() - P.y(), 0, P.y() - r.bottom()});
+        if (shortest >= 0 && dx + dy >= shortest) continue;
+        shortest = dx + dy;
+        nearest = r;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void lumora_backend::EnsureBackend() {
@@ -254,14 +318,100 @@
     return v;
 }
 
+// ---- Hints -----------------------------------------------------------------------------------
+
+THintWidget::THintWidget()
+    : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
+                           Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    FExpiry.setSingleShot(true);
+    connect(&FExpiry, &QTimer::timeout, this, &QWidget::hide);
+    qApp->installEventFilter(this);
+}
+
+void THintWidget::Popup(const QString& Text, QPoint ScreenPos, const QColor& Background) {
+    FText = Text;
+    FBackground = Background;
+    // The framework gives no text colour: take the one that reads on the background.
+    FForeground = qGray(Background.rgb()) < 128 ? Qt::white : Qt::black;
+    setFont(QToolTip::font());
+
+    // The whole monitor rather than its work area: a full screen window covers the panels too.
+    const QRect area = MonitorAreaAt(ScreenPos);
+    const QRect room(0, 0, std::max(1, area.width() - 2 * HintMarginX), area.height());
+    const QSize text = fontMetrics().boundingRect(room, HintTextFlags, FText).size();
+    const QSize whole(text.width() + 2 * HintMarginX, text.height() + 2 * HintMarginY);
+    setGeometry(QRect(PlaceIn(area, ScreenPos, whole), whole));
+
+    // A hint already on the screen may keep its size and still change its text or colour.
+    update();
+    show();
+    raise();
+    const int extra = std::max(0, int(FText.size()) - HintLongText);
+    FExpiry.start(HintShowTime + extra * HintTimePerChar);
+}
+
+QPoint THintWidget::PlaceIn(const QRect& Area, QPoint ScreenPos, QSize Size) {
+    const int right = Area.x() + Area.width();
+    const int bottom = Area.y() + Area.height();
+    int y = ScreenPos.y();
+    // Without room below, the hint goes above the position: moved up only as far as needed it
+    // would lie under the mouse pointer.
+    if (y + Size.height() > bottom) y = std::min(y - HintFlipGap, bottom) - Size.height();
+    // A hint larger than the monitor starts at its left or top edge.
+    return QPoint(std::max(Area.x(), std::min(ScreenPos.x(), right - Size.width())), std::max(Area.y(), y));
+}
+
+void THintWidget::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), FBackground);
+    painter.setPen(FForeground);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    painter.drawText(rect().adjusted(HintMarginX, HintMarginY, -HintMarginX, -HintMarginY), HintTextFlags, FText);
+}
+
+bool THintWidget::eventFilter(QObject* Watched, QEvent* Event) {
+    if (isVisible()) {
+        switch (Event->type()) {
+            case QEvent::Leave:
+                // Only ever shortens the time left.
+                if (FExpiry.remainingTime() > HintLeaveTime) FExpiry.start(HintLeaveTime);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::WindowActivate:
+            case QEvent::WindowDeactivate:
+            case QEvent::Close:
+                hide();
+                break;
+            default:
+                break;
+        }
+    }
+    // The event itself always goes on to its receiver.
+    return QWidget::eventFilter(Watched, Event);
+}
+
 void lumora_backend::ShowHintText(const std::string& Text, TPoint ScreenPos, TColor Color) {
     EnsureBackend();
-    QToolTip::showText(QPoint(ScreenPos.X, ScreenPos.Y), QString::fromStdString(Text));
+    // An empty hint shows nothing and takes away the one before it.
+    if (Text.empty()) {
+        HideHintText();
+        return;
+    }
+    if (!gHintWidget) gHintWidget = new THintWidget();
+    gHintWidget->Popup(QString::fromStdString(Text), QPoint(ScreenPos.X, ScreenPos.Y), lumora_qt::ToQColor(Color));
 }
 
 void lumora_backend::HideHintText() {
-    // Does not create the application just to hide a hint.
-    if (QCoreApplication::instance()) QToolTip::hideText();
+    // Creates neither the application nor the hint window just to hide a hint.
+    if (QCoreApplication::instance() && gHintWidget) gHintWidget->hide();
 }
 
 void lumora_backend::Beep() {
